UnattendedRun looks up, checks and presses the Execute and Exit buttons with the same logic written out twice, once as a negative condition and once as a positive one. State that rule in one place, so both presses stay alike, with no change in behaviour.

Start and Look both press a button on the window's behalf. Each casts the result of ControlWidget to QPushButton, checks it for null, checks isEnabled and then calls click. Start tests for the button that cannot be pressed and puts the click in the else branch, while Look folds the same test, the other way round, into a condition with m_ended. A reader has to invert one of them to see that the rule is the same, and a later change to what counts as pressable could easily reach just one of the two.

I put the rule into a small function in the unnamed namespace, which returns whether it clicked. Start needs that answer, because a missing or disabled Execute is a failure with its own text. Look can ignore it, because a disabled Exit only means that the run still holds the window, and the poll timer gives it another chance. A helper that only did the typed lookup would leave the null and enabled checks duplicated, so I prefer one that covers the whole press. It needs only the window and the control id, so it does not have to be a member, and the class declaration stays as it is.

The order of events matters in Start. The click on Execute can bring up a box inside itself, so the poll must already be running, and m_poll.start() stays ahead of the press. The helper touches nothing after click() except its return value, so a click that ends the dialog is as safe as before. In Look, the Exit button is now looked up only once m_ended is set, which should make no difference, since ControlWidget is a const accessor.

With Execute disabled, the present code sets m_failure to "Execute is not available." and m_ended to true; the new code gets false from the helper and does the same. With m_ended true and Exit still disabled, neither version clicks. A test should pin down those two cases, along with a normal run in which both buttons are pressed.

@@ -17,6 +17,17 @@
 
 // Often enough to look quick, seldom enough to cost nothing.
 constexpr int kPollMilliseconds = 50;
+
+// Clicks a button of the window; false, with nothing clicked, when the button
+// is missing or disabled.
+bool ClickIfEnabled(const UpdaterWindow& window, Control control) {
+    auto* button = qobject_cast<QPushButton*>(window.ControlWidget(control));
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
 
 // Nobody is there to read a box: its text goes to the error stream.
 class ErrorStreamBoxes final : public StartUpBoxes {
@@ -38,12 +49,9 @@
 void UnattendedRun::Start() {
     // Before the click: a box that refuses the start comes up inside it.
     m_poll.start();
-    auto* execute = qobject_cast<QPushButton*>(m_window.ControlWidget(Control::kExecute));
-    if (execute == nullptr || !execute->isEnabled()) {
+    if (!ClickIfEnabled(m_window, Control::kExecute)) {
         m_failure = "Execute is not available.";
         m_ended = true;
-    } else {
-        execute->click();
     }
     Look();
 }
@@ -67,9 +75,8 @@
     }
     // As a person would: Exit, which stays disabled until the run has let go
     // of the window (the Close command may stay greyed after a refused start).
-    auto* exit = qobject_cast<QPushButton*>(m_window.ControlWidget(Control::kExit));
-    if (m_ended && exit != nullptr && exit->isEnabled()) {
-        exit->click();
+    if (m_ended) {
+        ClickIfEnabled(m_window, Control::kExit);
     }
 }
 
